The input tests check too little of what a joystick reads from the primary pointer. The platform test looks only at the down flag for the pointer that a platform must ignore, checks nothing in the frame of that pointer's release, and never puts down a second finger, although its name speaks of touch zero. The tap test, the frame after a drag ends and the refused move also leave pointer flags unread. A wrong hold or release could pass unnoticed. In these places the tests should check down, held and up together, and cover a second finger.

The probe records down, held, up and the position for every frame, but several tests look at only one of those values. In the platform test, MouseDown is followed by one check of down against c.seesMouse. The mouse is then released and a frame is stepped, and nothing is read from that frame. The touch half is the same: down is compared with c.seesTouch, then TouchUp is followed by Step(2), which runs over the lift and the idle frame without a look at either.

The cause is that the test was written around the press. The rule it guards is wider, because input.h describes all of PointerDown, PointerHeld and PointerUp as reading touch 0 on phones and the left mouse button on the desktop. These are three separate functions, so a platform mistake in one of them need not show in the others.

Take Android with a PointerUp that wrongly reads the mouse. The press at (10, 20) gives down false, which matches seesMouse false. In the release frame up would be true, but the present lines never read it, so nothing fails in that frame. With the new lines that frame must show false, false, false on Android, and the wrong up fails with a message naming the platform and the moment. On the desktop the same frame must show up true and the other two flags false.

The mirror case is the desktop with a finger. If PointerHeld counted touches there, the frame after TouchDown at (30, 40) would still show down false, and that is the only value compared now. The new expectation for held is c.seesTouch, which is false on the desktop, so the mistake is caught in that same frame.

The test's name also says that phones read touch zero, yet it only ever puts down finger 0. Any code that read the latest touch, or any touch at all, would satisfy it. I put finger 1 down at (70, 80) while finger 0 is still at (30, 40). On a phone the pointer must then show no new press, stay held and keep the position (30, 40). When finger 1 lifts, the pointer must still be held and must not report a release. On the desktop all three flags stay false throughout.

I press finger 0 first on purpose. GetTouch is documented as ordering touches by when the fingers went down, so here the first touch in the list and the finger numbered 0 are the same one. Pressing them in the other order would raise a question about numbering that this test does not need to settle.

The tap test has a similar gap on a smaller scale. It checks down in the first frame, up in the second and the touch count in the third. A pointer that still claimed to be held in its Ended frame would pass, although a joystick relying on held would keep steering. The three frames should read true, true, false, then false, false, true, then all false. The first triple is the same as the one the drag test already expects for a Began touch, and the lift is kept back for the next frame, so held is right there.

The drag test already compares all three flags inside its loop, but the frame after the lift checks only held. A release reported twice would slip through, and a reader of PointerUp would act on it twice. That frame should show all three flags false. The refused move to an infinite position checks the touch but not the pointer. There the pointer must still be held, without a new press or a release, and still be at (10, 10).

All these places need the same three comparisons, so I put them into one fixture function, ExpectPointer, which takes the expected flags and a text saying when. Repeating three lines at each point would make the platform test very long and invite another omission. The loop in the drag test uses the function too, so the triple is written in one place, and its position comparison stays beside it with the same frame number in the message. Because a failure is reported from inside the function, the text has to identify the moment, which is why the platform test builds a prefix from the platform's number.

The function first asserts that the probe has recorded a frame, because back() on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test, but that is enough to protect the reads inside it. I use non-fatal checks for the flags themselves, so one wrong frame shows all of its wrong flags together.

I compare the position only where the platform reads the pointer in question. The header does not say what PointerPosition gives on a phone with no touch, so an expectation for an ignored mouse would be a guess. For the mouse on the desktop the expected value is (10, 20), and the harness press keeps its existing check of (50, 60) on every platform.

Splitting Step(2) into two single steps runs the same frames but allows a check after each one. The extra frame with the mouse still down separates down from held: down must fall back to false while held stays true on the desktop. No existing check is lost, since each single flag comparison that goes away is part of a triple with the same expected value. The change needs no new header, because std::string is already included, and the expectations follow from the comments in input.h and from the flags that the drag test already requires.

@@ -50,6 +50,15 @@
         // test stepped itself.
         Step(1);
         probe->frames.clear();
+    }
+    // Checks all three flags of the primary pointer in the latest frame, since a joystick acts on
+    // each of them. `when` names the moment in a failure's message.
+    void ExpectPointer(bool down, bool held, bool up, const std::string& when) {
+        ASSERT_FALSE(probe->frames.empty()) << when;
+        const PointerProbe::Seen& seen = probe->frames.back();
+        EXPECT_EQ(seen.down, down) << when;
+        EXPECT_EQ(seen.held, held) << when;
+        EXPECT_EQ(seen.up, up) << when;
     }
 };
 
@@ -112,16 +121,13 @@
         EXPECT_EQ(t.phase, frames[i].phase) << "frame " << i << ": " << plat::TouchPhaseName(t.phase);
         EXPECT_EQ(t.position, frames[i].position) << "frame " << i;
         EXPECT_EQ(t.deltaPosition, frames[i].delta) << "frame " << i;
-        const auto& seen = probe->frames.back();
-        EXPECT_EQ(seen.down, frames[i].down) << "frame " << i;
-        EXPECT_EQ(seen.held, frames[i].held) << "frame " << i;
-        EXPECT_EQ(seen.up, frames[i].up) << "frame " << i;
-        EXPECT_EQ(seen.position, frames[i].position) << "frame " << i;
+        ExpectPointer(frames[i].down, frames[i].held, frames[i].up, "frame " + std::to_string(i));
+        EXPECT_EQ(probe->frames.back().position, frames[i].position) << "frame " << i;
     }
     // One frame after Ended the touch is gone.
     Step(1);
     EXPECT_EQ(input().touchCount(), 0);
-    EXPECT_FALSE(probe->frames.back().held);
+    ExpectPointer(false, false, false, "the frame after Ended");
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsBeganThenEnded) {
@@ -132,11 +138,13 @@
     input().TouchDown(0, {100, 100});
     input().TouchUp(0);
     Step(1);
-    EXPECT_TRUE(probe->frames.back().down);
-    Step(1);
-    EXPECT_TRUE(probe->frames.back().up);
+    // The press frame reads as held too, although the finger is already up at the source.
+    ExpectPointer(true, true, false, "the tap's press");
+    Step(1);
+    ExpectPointer(false, false, true, "the tap's lift");
     EXPECT_EQ(input().GetTouch(0).phase, plat::TouchPhase::Ended);
     Step(1);
+    ExpectPointer(false, false, false, "after the tap");
     EXPECT_EQ(probe->frames.back().touches, 0);
 }
 
@@ -162,28 +170,48 @@
                                      {plat::RuntimePlatform::Desktop, false, true}};
     for (const auto& c : cases) {
         PlayProbe(c.platform);
+        const std::string on = "platform " + std::to_string(static_cast<int>(c.platform)) + ", ";
         input().MouseDown(0, {10, 20});
         Step(1);
-        EXPECT_EQ(probe->frames.back().down, c.seesMouse) << static_cast<int>(c.platform);
+        ExpectPointer(c.seesMouse, c.seesMouse, false, on + "mouse down");
+        // The position is compared only where the platform reads this pointer.
+        if (c.seesMouse) {
+            EXPECT_EQ(probe->frames.back().position, Vec2(10, 20)) << on << "mouse down";
+        }
+        Step(1);
+        ExpectPointer(false, c.seesMouse, false, on + "mouse still down");
         input().MouseUp(0);
         // Lets the mouse's release pass in a frame of its own, so the next reading of down can
         // come only from the touch.
         Step(1);
+        ExpectPointer(false, false, c.seesMouse, on + "mouse up");
         input().TouchDown(0, {30, 40});
         Step(1);
-        EXPECT_EQ(probe->frames.back().down, c.seesTouch) << static_cast<int>(c.platform);
+        ExpectPointer(c.seesTouch, c.seesTouch, false, on + "first finger down");
+        // A second finger neither presses, moves nor lifts the pointer: touch 0 is still the first.
+        input().TouchDown(1, {70, 80});
+        Step(1);
+        ExpectPointer(false, c.seesTouch, false, on + "second finger down");
+        if (c.seesTouch) {
+            EXPECT_EQ(probe->frames.back().position, Vec2(30, 40)) << on << "second finger down";
+        }
+        input().TouchUp(1);
+        Step(1);
+        ExpectPointer(false, c.seesTouch, false, on + "second finger up");
         input().TouchUp(0);
-        // The first step shows the lift and the second has no touch left, so the press below
-        // starts from an idle pointer.
-        Step(2);
+        Step(1);
+        ExpectPointer(false, false, c.seesTouch, on + "first finger up");
+        // No touch is left in this frame, so the press below starts from an idle pointer.
+        Step(1);
+        ExpectPointer(false, false, false, on + "idle");
         // The harness presses whichever pointer the platform reads.
         Press({50, 60});
         Step(1);
-        EXPECT_TRUE(probe->frames.back().down);
+        ExpectPointer(true, true, false, on + "harness press");
         EXPECT_EQ(probe->frames.back().position, Vec2(50, 60));
         Release();
         Step(1);
-        EXPECT_TRUE(probe->frames.back().up);
+        ExpectPointer(false, false, true, on + "harness release");
         // Every turn of the loop runs its own game; this one ends before PlayProbe() starts the
         // next for another platform.
         EndGame();
@@ -205,6 +233,9 @@
     Step(1);
     EXPECT_EQ(input().GetTouch(0).position, Vec2(10, 10));
     EXPECT_EQ(input().GetTouch(0).phase, plat::TouchPhase::Stationary);
+    // The primary pointer does not notice the refused move either.
+    ExpectPointer(false, true, false, "after the refused move");
+    EXPECT_EQ(probe->frames.back().position, Vec2(10, 10));
     // Only touch 0 exists, so index 3 is out of range. The result is dropped; the call is made for
     // its log line.
     input().GetTouch(3);
